No Info window test gives the loss line a text, and no drag case presses on it. Tests should confirm that the line shows successive loss texts exactly, that its geometry holds even for a very long one, and that dragging from it moves the window.

`InfoWindow` has a `showLoss` function that is meant to put its argument on the loss line as it comes, replacing what stood there. No test calls it, so a `showLoss` that dropped or altered its text would go unnoticed. The drag table has a similar gap: it presses on the background, on the settings table and on the Close button, but not on the loss line. The header promises that a label lets the press through, and the loss line is a label too.

I test `showLoss` through the window instead of testing `StaticLabel` alone, because the window decides which label gets the text and how that label is sized. Three texts in sequence are enough: a short one, 200 letters `W`, and a short one again. After each, the label's text must equal the input. The label's geometry must also equal the one read before the first call, so the check does not repeat the layout numbers. If the label followed its text instead of being fixed, the 200 letters would widen it and the geometry check would fail. The last text shows that a long one is fully replaced.

For dragging, one more row in the existing table is better than a separate test, since the loop already handles the press, the two moves and the release. Pressing at (100, 70) in the client area should land on the loss line, and the row's trace name says so. With an offset of (-12, 4) the window has to go from (300, 200) to (288, 204). If the label kept the press, the window would stay at (300, 200) and the row would fail.

I keep that offset small because the line is probably only one text line high. The half-way step of (-6, 2) then stays close to the press point. The label is still empty in this row, which is fine: a press depends on the label's geometry, not on its text.

@@ -131,6 +131,22 @@
     // actually resolved, checked only when one is installed.
     if (!handwriting.isEmpty()) {
         EXPECT_EQ(QFontInfo(info.creditLabel()->font()).family(), handwriting);
+    }
+}
+
+// The loss line takes each text as it comes, in place of the one before. The label is fixed, so
+// even a text far too wide for it leaves its geometry alone.
+TEST(InfoWindowTest, LossLineShowsEachTextAndKeepsItsGeometry)
+{
+    MainWindow owner;
+    InfoWindow& info = owner.infoWindow();
+    const QRect geometry = info.lossLabel()->geometry();
+    const std::string texts[] = {"3 datagrams lost", std::string(200, 'W'), "4 datagrams lost"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        info.showLoss(text);
+        EXPECT_EQ(info.lossLabel()->text().toStdString(), text);
+        EXPECT_EQ(info.lossLabel()->geometry(), geometry);
     }
 }
 
@@ -300,6 +316,7 @@
         {"empty background", {20, 240}, {40, 25}, true},
         {"background to the upper left", {5, 75}, {-30, -20}, true},
         {"settings table lets the press through", {100, 120}, {15, 5}, true},
+        {"loss line lets the press through", {100, 70}, {-12, 4}, true},
         {"Close button keeps the press", {160, 225}, {40, 25}, false},
     };
     for (const Row& row : rows) {
